Simplify how the bare window benchmark reads a whole table. `readTable` does several jobs in one body: it prepares and finalizes two statements through the same `st` pointer by hand, counts the rows, and turns each SQLite cell into a `QVariant` deep inside two loops. That makes a short routine hard to follow, and an early return added later could easily leak a statement. The repeated statement handling should be gone, and the reading loop should be plain. The cells, their order, the exact reservation and the result for an unreadable table must stay the same, because the idle memory figure depends on them.

`readTable` is a small function with too many concerns in one body. It declares one `sqlite3_stmt*`, builds two SQL texts, prepares the count query, steps it, finalizes it, prepares the select query into the same pointer, reserves the vector, and then walks every row and column with a `switch` that decides how each cell is stored. None of this is wrong today. The cost is that a reader has to track which query `st` stands for at each point.

The statement handling is the clearest duplication. Both queries go through the same `sqlite3_prepare_v2` call with the same `-1`, the same `nullptr` tail and the same `SQLITE_OK` test, and both need a matching `sqlite3_finalize`. The two early returns are safe at present, because SQLite sets the statement pointer to null when it refuses to prepare a query. A return placed between a successful prepare and its finalize would leak the statement, though, and nothing in the structure prevents that.

I want ownership to live in a type instead of in the order of the calls. A `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize` is enough. I name it `Statement` and put a `prepare` function beside it that returns null when the database refuses the query. The call with its fixed arguments then appears once in this file, and every way out of a function finalizes the statement. This needs `<memory>`, which joins the standard headers next to `<span>`.

I considered using `startreads::run` from `StartReads.h`, which already prepares, steps and finalizes a query. It only answers the number of UTF-16 bytes in the cells, whereas `readTable` needs the values themselves, so it does not fit. Changing that header to offer a shared statement type would also touch the reads measured for the other mode, which is more than this cleanup needs.

The order of the two queries deserves care. The simplest rewrite would keep both statements as locals in `readTable`, but then the count statement, which has been stepped to its row and not reset, would still be alive while the select runs. Today it is finalized before the select is prepared. Reassigning one `Statement` variable has a smaller version of the same problem, because the new statement is prepared before the old one is released. In a program whose purpose is a memory floor, I prefer not to change which statements coexist.

So the count goes into its own function, `countRows`, whose local `Statement` is finalized when the function returns. It has to tell two cases apart: a refused query, where `readTable` returns an empty table at once, and a query that prepares but yields no row, where the count is taken as 0 and the select is still tried. A `std::optional<sqlite3_int64>` expresses this directly, with `std::nullopt` for the refusal, and it avoids a sentinel such as -1 that could end up multiplied into the reservation. That brings in `<optional>` as well.

The cell conversion becomes `cellValue`, which takes the statement and a column and returns a `QVariant`. The three branches keep their meaning: `SQLITE_NULL` gives a default-constructed `QVariant`, `SQLITE_TEXT` gives a `QString` made from the UTF-8 bytes and their length, and any other type goes through `sqlite3_column_double`. The default branch therefore still covers integers, floating-point values and blobs alike. Separating integers might look tidier, but it would change what the vector holds, so I leave that alone.

Take a table with two rows and three columns, where the first row holds a null, the integer 7 and the text "abc". The present code counts 2, sets `columns` to 3, reserves 6 cells and stores a null `QVariant`, the double 7.0 and the `QString` "abc", followed by the second row. With the new functions, `countRows` answers 2, the reservation is again 2 times 3, and `cellValue` returns the same three values in the same column order. The vector still never has to grow while those six cells are appended.

Take instead a name for which no table exists. At present the count query is refused and `readTable` returns a `Table` with `columns` at 0 and no cells, without trying the select. In the new form `prepare` returns null, `countRows` answers `std::nullopt`, and `readTable` returns the same empty `Table` at the same stage. An existing table with no rows is different: the count is 0, the select still runs, and `columns` is set although `cells` stays empty. Using an optional instead of testing the count for zero is what keeps that distinction.

One detail of the loop changes form. The present code builds each `QVariant` in place with `emplace_back`, while the new loop passes the result of `cellValue` to `push_back`, which moves it into the vector. The reservation is made before the loop as it is now, so the vector's size and capacity come out the same. The moved temporary does not survive the iteration, so it leaves nothing behind in the memory that is measured after the paint.

I do not add any reporting for a refused query or for a step that ends in an error. Today a failed `sqlite3_step` simply ends the loop and the rows read so far are returned, and the new loop has the same condition. Reporting such failures might be worthwhile, but it would change what the benchmark does, and this work is only about its structure.

A test of this part should pin the results rather than the helpers. A small in-memory database with a table that holds a null, an integer, a real, a text with non-ASCII characters and a blob would check the type and value of each cell, along with `columns` and a capacity of at least rows times columns. An empty table and a missing one would cover the two cases that `countRows` keeps apart. These functions sit in an unnamed namespace, so a comparison of the idle figure before and after is probably the more practical check.

@@ -23,6 +23,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,39 +33,57 @@
 
 namespace {
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement of one query; null when the database refuses it.
+Statement prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(st);
+}
+
 struct Table {
     int columns = 0;
     std::vector<QVariant> cells; // row by row
 };
 
+// One cell of the statement's current row: Null, number or QString.
+QVariant cellValue(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_TEXT:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                 sqlite3_column_bytes(st, column));
+    default:
+        return sqlite3_column_double(st, column);
+    }
+}
+
+// The number of rows of the table; nothing when the query is refused.
+std::optional<sqlite3_int64> countRows(sqlite3* db, const char* name) {
+    const Statement st = prepare(db, QByteArray("SELECT count(*) FROM ") + name);
+    if (!st) return std::nullopt;
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
 // Every row of the table.
 Table readTable(sqlite3* db, const char* name) {
     Table table;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray count = QByteArray("SELECT count(*) FROM ") + name;
-    const QByteArray all = QByteArray("SELECT * FROM ") + name;
-    if (sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr) != SQLITE_OK) return table;
-    const sqlite3_int64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, all.constData(), -1, &st, nullptr) != SQLITE_OK) return table;
-    table.columns = sqlite3_column_count(st);
-    table.cells.reserve(size_t(rows) * size_t(table.columns));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < table.columns; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_NULL:
-                table.cells.emplace_back();
-                break;
-            case SQLITE_TEXT:
-                table.cells.emplace_back(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
-                break;
-            default:
-                table.cells.emplace_back(sqlite3_column_double(st, c));
-            }
-        }
-    }
-    sqlite3_finalize(st);
+    const std::optional<sqlite3_int64> rows = countRows(db, name);
+    if (!rows) return table;
+    const Statement st = prepare(db, QByteArray("SELECT * FROM ") + name);
+    if (!st) return table;
+    table.columns = sqlite3_column_count(st.get());
+    table.cells.reserve(size_t(*rows) * size_t(table.columns));
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        for (int c = 0; c < table.columns; ++c)
+            table.cells.push_back(cellValue(st.get(), c));
     return table;
 }
 
